A finished archive is only handed to the operating system before it takes the old archive's name, so a power loss soon afterwards can leave neither the old archive nor a complete new one. With -m the source files may already be gone by then. The new archive, along with any finished splits still waiting for their names, should be on disk before anything old is replaced. If that fails, the run should fail with the old archive kept. The new names should then be brought to disk too, with only a warning if that fails. Output to standard output stays as it is.

The final steps are careful about write errors, but they stop at the kernel. `flush_output` empties the stream's buffer and `close_output` closes the stream, and neither one makes the system write its cached pages to the disk. `put_new_archive_in_place` then calls `replace`, which for a plain file is a rename. After a power loss, the directory can show the new name while the contents behind it are short or empty, and the old archive has already lost its name.

The header of `replace` promises a flush to disk only for the copy it makes when the new file lies on another device. The ordinary case, a temporary file beside the archive, has no such promise. The finishing step for -m deletes the files that went into the archive, probably soon after this code returns. At that moment the archive may be the only copy of those files, so this is where the missing flush costs most.

The core is a small function, `sync_to_disk`, that opens a path, calls `fsync` and returns 0 or the errno. I work by path and not through `temp_archive_stream`, because the splits that wait for their names are known only by their temporary paths, and the stream of an archive that is not grown is already closed by then. On the supported systems `fsync` acts on the file and not on one descriptor's own writes, so a fresh read-only descriptor is enough.

The new step, `sync_output`, runs just before `last_interrupt_check`. The archive test is over by then, so an archive that fails its test never costs a disk flush. The old archive is also still untouched. Calling `fsync` inside `flush_output` would look simpler, but it would come before the test and would miss the earlier splits entirely.

Grow mode fits the same place. The archive is then the user's own file, and its stream stays open until the `close_output` call that follows `last_interrupt_check`. The comment on `flush_output` says this is what lets a failed test put the old directory back. A failed sync happens while the stream is still open, so it should get the same treatment from `engine_fail`. I extend that comment so that it names both conditions.

A failure before the replacement must end the run. `sync_output` uses `code_write` for a grown archive and `code_temp` otherwise, the same choice `flush_output` makes. `engine_fail` reports errno as it stands at the call, and closing the descriptor could disturb it. So `sync_to_disk` returns the value and the caller puts it back into errno first.

Take `a.zip` replaced by a temporary file `ziAb12Cd`, on a disk that reports EIO when the cached pages are finally written. Under the present lines the flush and the close can both succeed, the rename goes ahead, and the run ends with code 0 over a damaged archive. Under the new lines `fsync` returns EIO, the run ends with code 10 and the path of `ziAb12Cd` as context, and `a.zip` is never replaced. If the archive is grown in place instead, the code is 14.

The rename itself also has to reach the disk, and that takes an `fsync` on the directory. `sync_new_names` does this after `replace` has succeeded and before `remove_splits_left_by_old_set`. With that order the old set's surplus splits are not removed until the new names have been synced. Syncing after the removal would cover the same directory, but it would give up that ordering.

A symbolic link needs more care. `replace` keeps the link and puts the new archive where the link leads, while the split names are made from the path as given and so stand beside the link. Suppose `/data/a.zip` links to `/store/a.zip` and the set has three splits. The waiting splits become `/data/a.z01` and `/data/a.z02`, and the last one lands in `/store`. The new lines sync three files before the replacement and both directories afterwards. For a plain relative `a.zip` there is one directory, `.`.

A destination with a second hard link is different again, because `replace` rewrites its contents in place. The temporary file being on disk says nothing about those rewritten bytes. `names_rewritten_in_place` therefore asks `replace_rewrites_in_place` about the archive and every waiting split's final name. It has to ask before `place_waiting_splits`, since that call moves the splits out of the waiting list. Syncing every final name would also work, but it would reopen files that were only renamed.

After the replacement a sync failure is a warning that names the path and the system's reason. The archive is already complete under its name at that point, so a failing exit code would describe the outcome wrongly. The consequence is that -m still goes ahead after such a warning. I accept that because, except for a file rewritten in place, the contents were confirmed on disk earlier, and the warning concerns the name. A directory the run may write but not read also produces this warning, which is accurate because nothing could be confirmed there.

Some file systems do not support `fsync` for certain files, directories above all, and answer EINVAL or ENOTSUP. Treating those as failures would break runs that work today, so `sync_to_disk` counts them as success. EINTR is retried, because the run's signal handlers are installed without SA_RESTART. `sync_output` calls `check_interrupt` before each waiting split, and `last_interrupt_check` follows the last file, so an interrupt during a long flush still ends the run with the old archive intact.

Standard output is left out: the call is guarded by `to_stdout`, and the replacement already is. With -sp each split takes its name as soon as it is finished, so by this point the waiting list is empty and only the last split is synced here. The cost is real, since a large archive now waits for the disk. I think that is right for a tool that overwrites the old archive, and a setting to turn it off would have to live outside this code.

A test can interpose `fsync` and record its calls. For a plain replacement it should see the temporary file synced before the rename and the directory after it. With EIO injected on the temporary file, it should find exit code 10 and the old archive unchanged byte for byte. With EIO injected on the directory only, it should find the new archive in place, the warning and exit code 0. EINVAL on the directory should give no warning. A split set reached through a link should show both directories synced, and output to standard output should make no such call.

@@ -1,5 +1,6 @@
-// The end of the output run: closing the output, the archive test, putting
-// the new archive in the old one's place, and the log summary.
+// The end of the output run: closing the output, the archive test, bringing
+// the new archive to the disk, putting it in the old one's place, and the
+// log summary.
 #include "compress/entry_compression.h"
 #include "frame/run_frame.h"
 #include "frame/run_state.h"
@@ -15,10 +16,37 @@
 #include "util/format_utils.h"
 #include "util/wiped_text.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Brings what the system still holds of the file or directory at path to
+// the disk. 0, or the errno of the failure; a file system that does not
+// offer this for the file is no failure.
+int sync_to_disk(const std::string &path) {
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 const std::string &output_path() {
     const engine_settings &settings = run.settings;
@@ -28,14 +56,33 @@
 // Flushes the output (and cuts the file after the end records, where a
 // grown archive or a rewind left older bytes). A failure here is reported
 // before anything is replaced. An archive grown in place stays open until
-// its test has passed, so a failed test can still put the old directory
-// back.
+// its test has passed and its bytes are on the disk, so a failure of either
+// can still put the old directory back.
 void flush_output() {
     archive_writer &output = run.output;
     FILE *stream = output.temp_archive_stream.get();
     bool written = run.output_run.to_stdout ? fflush(stream) == 0 && !ferror(stream) : cut_after_position(stream);
     if (!written)
         engine_fail(run.settings.grow_archive ? code_write : code_temp, output.temp_archive_path.c_str());
+}
+
+void require_on_disk(const std::string &path) {
+    const int error = sync_to_disk(path);
+    if (error == 0)
+        return;
+    errno = error;
+    engine_fail(run.settings.grow_archive ? code_write : code_temp, path.c_str());
+}
+
+// The whole new archive, the splits waiting for their names included, is on
+// the disk when this returns; a failure ends the run before anything is
+// replaced.
+void sync_output() {
+    for (const auto &waiting : run.output.waiting_splits.files()) {
+        check_interrupt();
+        require_on_disk(waiting.second.temp_path);
+    }
+    require_on_disk(run.output.temp_archive_path.str());
 }
 
 // Every handle is cleared as its stream closes; a close that fails ends the
@@ -50,13 +97,54 @@
         close_or_fail(output.temp_archive_stream, output.temp_archive_path.c_str());
 }
 
+// The names whose files the replacement rewrites in place (a second hard
+// link): their new contents are not the temporary files synced before.
+std::vector<std::string> names_rewritten_in_place() {
+    std::vector<std::string> names;
+    for (const auto &waiting : run.output.waiting_splits.files())
+        if (replace_rewrites_in_place(waiting.second.final_name.c_str()))
+            names.push_back(waiting.second.final_name);
+    if (replace_rewrites_in_place(output_path().c_str()))
+        names.push_back(output_path());
+    return names;
+}
+
+std::string directory_of(const std::filesystem::path &file) {
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// The new archive is complete under its name: a failure is only a warning.
+void warn_unless_on_disk(const std::string &path) {
+    const int error = sync_to_disk(path);
+    if (error != 0)
+        emit_warning("new archive may not be on disk yet: ", (path + ": " + strerror(error)).c_str());
+}
+
+// Splits stand beside the name given, the archive itself where that name
+// leads when it is a symbolic link: both directories hold new names.
+void sync_new_names(const std::vector<std::string> &rewritten) {
+    for (const std::string &name : rewritten)
+        warn_unless_on_disk(name);
+    const std::filesystem::path named = output_path();
+    warn_unless_on_disk(directory_of(named));
+    std::error_code error;
+    if (std::filesystem::is_symlink(named, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(named, error);
+        if (!error)
+            warn_unless_on_disk(directory_of(target));
+    }
+}
+
 // A split archive's earlier splits take their names first: the last split
-// under the archive's name is what makes the new set the archive.
+// under the archive's name is what makes the new set the archive. The old
+// set's surplus splits go last, after the new names were synced.
 void put_new_archive_in_place() {
     archive_writer &output = run.output;
     debug_line("sd: Replacing old zip file\n");
     // Counted before the new archive takes the name.
     const uint64_t old_split_count = recorded_split_count(output_path());
+    // Asked before the splits are placed: they wait no longer afterwards.
+    const std::vector<std::string> rewritten = names_rewritten_in_place();
     const std::string splits_placed = place_waiting_splits(output_path());
     const std::string temp_path = output.temp_archive_path.str();
     engine_code result =
@@ -68,6 +156,7 @@
         output.temp_archive_path.clear();
         engine_fail(result, "was replacing the original zip file");
     }
+    sync_new_names(rewritten);
     remove_splits_left_by_old_set(output_path(), old_split_count, output.output_split_number + 1);
 }
 
@@ -115,6 +204,8 @@
     }
     // The password served the entries and the test's {p}; nothing after needs it.
     wipe_text(run.settings.encryption_password);
+    if (!to_stdout)
+        sync_output();
     last_interrupt_check();
     close_output();
     if (!to_stdout && !grow)
